For each set, the seeded page benchmark reports only the single slowest page: its time, target, measure and page number. That does not tell one outlier from a search that is slow on many pages, and a slow later page hides how the first pages fare. Please have it also report the typical and near-worst page times, separately for first pages and later pages, along with how many pages of each kind were timed and which page was the slowest of its kind. For the overall slowest page, show how many rows and walk steps it covered. Existing benchmark names, reported times and counters should stay as they are.

The seeded benchmark, `slowestpage`, runs the fast search over a list of seeded targets under both measures and times every page of every table up to its 200th. It repeats this for several sweeps and keeps the least time of each page in `pages`. Then it calls `std::max_element`, passes the winner's `seconds` to `SetIterationTime`, and writes the winner's target, measure and page as counters. Every other time it has collected is dropped.

So the data for a much better answer is already in memory and only the reporting is thin. A maximum is the right headline, because it is the longest anyone waits for a page, but it says nothing about the pages below it. If a change to the search makes most pages twice as slow without touching the worst one, the present output does not move at all.

The second gap is that two different kinds of work share one maximum. A page numbered 1 begins on a fresh search and fills `firstpage` rows, while every later page continues an existing search and asks for `pagestep` more. If the maximum falls on a later page, the output holds no information about first pages, although the first page is what a user waits for right after answering the questions.

The third gap is that the winner comes without any measure of its size. The named-target runs report rows and steps for what they time, but the seeded winner shows neither. A slow page that covers a huge number of walk steps is a different matter from one that covers few, and today I would have to rerun that target by hand to tell them apart.

I keep the manual time as it is, the slowest page of all, and I keep the three existing counters with their names and meanings. The registered benchmark names also stay. Anyone who compares saved results by name and time therefore still compares like with like, and the additional information arrives only as further counters. The alternative of registering separate benchmarks for the median and the tail would repeat all the sweeps for each of them, which is wasteful when one pass already yields every time needed.

For the spread I choose the median and the 99th percentile, plus the slowest page of each kind. A mean is tempting because it needs no sorting, but a few very slow pages pull it up, and then it describes neither the typical page nor the tail. The median answers what a page usually costs, and the 99th percentile shows whether the maximum stands alone or has company.

Both percentiles use the nearest rank: the number of pages times the percentage, divided by one hundred and rounded up, in integer arithmetic. The result is always the time of a page that was really timed, never an interpolation between two pages. Integer arithmetic also avoids the case where a product such as 0.99 times the count lands just above a whole number and `std::ceil` moves the rank up by one.

The seeded list makes a concrete example. `seededcount` is 60 and there are two measures, so there are 120 first pages. The median rank is (120 × 50 + 99) / 100, which is 60, and the 99th percentile rank is (120 × 99 + 99) / 100, which is 119, so the reported value is the second slowest first page. With a single page both ranks come out as 1, and the median, the 99th percentile and the slowest time are all the same.

A small made-up case shows the difference in the output. Suppose there are two first pages at 40 and 90 microseconds and three later pages at 10, 12 and 300. The present lines report 300 microseconds and where it occurred, and nothing else. The new lines still report 300 as the time, and in addition a first-page median of 40 with a slowest of 90, and a later-page median of 12 with a slowest of 300. It is then plain that the usual later page is cheap and that the 300 is an outlier.

To support this, the page record has to carry the rows and steps of its page, and it has to be visible to a reporting function, so `pagetime` moves from inside the loop to namespace scope. The row and step counts are read from the search state just before and just after the timed call, outside the lambda given to `seconds`, so the measured interval contains exactly the same work as before. They are stored in the first sweep only. Later sweeps repeat the same searches from fresh states, so the counts should be identical, and those sweeps only lower the time.

The end of a table needs some care. A table may finish in the middle of a page, in which case that page holds fewer rows than it asked for and is probably quicker than a full one. I leave such pages in, because the maximum already includes them and a user meets them too. The rows counter makes a short page recognisable if it happens to be the slowest. If every table of a set ended within its first page, there would be no later pages. The count is then reported as zero and the other counters of that kind are left out, which also keeps the percentile function from ever indexing an empty vector.

Each kind also names the target and measure of its own slowest page, and the later pages their page number. Without that, a slow first page would be a bare number that nobody could reproduce unless it happened to be the overall maximum. The page number is omitted for first pages, where it would always be 1. If two pages tie exactly for the slowest time, the one named for the kind may differ from the one named overall, which does no harm because their times are equal.

The cost is small. With 60 targets, two measures and at most 200 pages per table there are at most 24,000 records of six doubles each, a little over a megabyte. Copying and sorting them happens after all sweeps have finished, and the benchmark uses manual time, so none of it enters a reported page time. One thing to keep in mind when reading the result is that the spread is taken over each page's least time across the sweeps. It describes how pages differ from one another, not the jitter of the machine.

There is probably no automated test around these figures, and exact times could not be asserted anyway. What is worth checking is structural. The count of first pages should be twice the number of seeded targets, the median should not exceed the 99th percentile, which in turn should not exceed the slowest, and the larger of the two slowest times should equal the benchmark's own time. The comments at the top and above the seeded constants also need to mention the spread, since they describe the slowest page as the only result or do not mention the seeded runs at all.

@@ -2,7 +2,9 @@
 // that record nothing) beside the plain walk (walkstep repeated): the first
 // page of 25 rows, each of the next nine pages of 10 more rows, and the whole
 // search to its end. The plain walk gives up after a fixed number of steps
-// and says so; both find the same rows at the same steps.
+// and says so; both find the same rows at the same steps. Then, over seeded
+// targets, the slowest page the fast search makes in a set, and how the times
+// of the first pages and of the later ones spread below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -116,7 +119,8 @@
 // Beyond the named targets: the slowest page of any table, over seeded
 // targets from 1e-15 to 1e15 (a third of them between 1 and 4, where the
 // smooth sets are densest), both measures, each table to its end or to its
-// 200th page.
+// 200th page. Beside it, the spread of all those pages' times, which tells
+// one slow page from many.
 constexpr int seededcount = 60;
 constexpr std::size_t mostpages = 200;
 
@@ -133,13 +137,51 @@
 // machine in one of them is not taken for a slow page.
 constexpr int sweeps = 5;
 
+// One page of the seeded tables: its target, measure and number, the rows
+// and the walk steps it added, and its time.
+struct pagetime {
+    double target, errortype, page, rows, steps, seconds;
+};
+
+bool quicker(const pagetime &a, const pagetime &b) { return a.seconds < b.seconds; }
+
+// The time that `percent` in a hundred (1 to 100) of the pages do not
+// exceed; the pages, at least one, are sorted by time. By nearest rank, so
+// it is always the time of one of them, never a value between two.
+double percentile(const std::vector<pagetime> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// A first page starts its search, a later one goes on with it: their times
+// are not of one kind, so each kind has a spread of its own.
+enum class pagekind { first, later };
+
+// The spread of one kind of page, as counters that start with its name: how
+// many there are, their median, 99th percentile and slowest time, and where
+// the slowest is. A kind without pages has only its count, 0.
+void reportspread(benchmark::State &state, const std::vector<pagetime> &pages, pagekind kind) {
+    const bool first = kind == pagekind::first;
+    const std::string name = first ? "first_" : "later_";
+    std::vector<pagetime> sorted;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(sorted),
+                 [first](const pagetime &p) { return (p.page == 1) == first; });
+    state.counters[name + "pages"] = static_cast<double>(sorted.size());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end(), quicker);
+    const pagetime &slowest = sorted.back();
+    state.counters[name + "median_us"] = percentile(sorted, 50) * 1e6;
+    state.counters[name + "p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters[name + "slowest_us"] = slowest.seconds * 1e6;
+    state.counters[name + "target"] = slowest.target;
+    state.counters[name + "measure"] = slowest.errortype;
+    if (!first) state.counters[name + "page"] = slowest.page;
+}
+
 void slowestpage(benchmark::State &state, numberset set) {
     maketables(set);
     const std::vector<double> targets = seededtargets();
     for (auto _ : state) {
-        struct pagetime {
-            double target, errortype, page, seconds;
-        };
         std::vector<pagetime> pages;
         for (int sweep = 0; sweep < sweeps; ++sweep) {
             std::size_t at = 0;
@@ -148,21 +190,30 @@
                     searchstate s = freshsearch(target, set, errortype);
                     std::size_t rows = firstpage;
                     for (std::size_t page = 1; page <= mostpages && !s.flag; ++page, ++at) {
+                        const std::size_t rowsbefore = s.rows.size();
+                        const std::uint64_t stepsbefore = s.steps;
                         const double took = seconds([&] { fill(s, walker::fast, rows); });
-                        if (sweep == 0) pages.push_back({target, errortype, double(page), took});
-                        else pages[at].seconds = std::min(pages[at].seconds, took);
+                        if (sweep == 0) {
+                            pages.push_back({target, errortype, static_cast<double>(page),
+                                             static_cast<double>(s.rows.size() - rowsbefore),
+                                             static_cast<double>(s.steps - stepsbefore), took});
+                        } else {
+                            pages[at].seconds = std::min(pages[at].seconds, took);
+                        }
                         rows += pagestep;
                     }
                 }
             }
         }
-        const pagetime slowest = *std::max_element(
-            pages.begin(), pages.end(),
-            [](const pagetime &a, const pagetime &b) { return a.seconds < b.seconds; });
+        const pagetime slowest = *std::max_element(pages.begin(), pages.end(), quicker);
         state.SetIterationTime(slowest.seconds);
         state.counters["target"] = slowest.target;
         state.counters["measure"] = slowest.errortype;
         state.counters["page"] = slowest.page;
+        state.counters["rows"] = slowest.rows;
+        state.counters["steps"] = slowest.steps;
+        reportspread(state, pages, pagekind::first);
+        reportspread(state, pages, pagekind::later);
     }
 }
 
